The window manager tests cover maximising and restoring a window that sits where it started, and separately a held press that moves it. Nothing checks the two together: a program that restored to its starting place, forgetting where the user dragged the window, would pass. Please cover a window that is dragged by its caption, maximised, restored and dragged again. The existing drag check should also notice a changed size, and a window that still follows the pointer after the button is released. When a window does not keep or regain its expected box, the failure should report both the actual and the expected box.

The fixture prepares a window smaller than the screen: it stores x 100, y 60, width 1000 and height 650 before each test. The restore check compares the window with `normal`, the box the window had before it was maximised. Nothing moves the window on purpose before that comparison, so `normal` is also the place where the program started. The check therefore cannot tell a program that remembers the latest place from one that remembers only the starting place.

The drag at the end of the instant click test has the opposite gap. It presses on the middle of the caption, moves the pointer by 60 and 50 pixels, releases the button and then closes the window. The moved window is never maximised, so the place it was dragged to is never needed again. A user meets exactly that combination: move the window, double click it up, double click it back, and expect it where it was left.

Take the stored values as an example. If the window starts at (100,60) with 1000x650, the drag takes it to (160,110). If a restore then put it back at (100,60), the present restore check would not notice, because it only ever expects the box that was there before any drag. The new case expects (160,110) with 1000x650 after the restore, so the same mistake fails there, and the message shows both boxes.

The drag check is also narrower than it needs to be. It waits until x equals `box.x + 60` and then compares y with `box.y + 50`. Width and height are not compared, so a window that arrived at (160,110) with a size of 1000x640 would satisfy both lines. A move by the caption should leave the size alone, so comparing the whole box is the right expectation. Once the button is up, the pointer should also be able to go on without taking the window along, and the present lines do not try that.

Several of these places share one pattern: synchronise with the window manager, compare the geometry with a box, and print something on failure. What they print differs. The check of the maximised window prints only the current box, while the one after a quick click prints both. I want one helper in the fixture, `Settled`, which does the synchronising and the comparing and always reports the found and the expected box. If the window manager did not answer, the message says so, because otherwise two equal boxes in a failure would be puzzling.

I keep the waiting out of `Settled`. The restore check first waits until the width falls below `E2E_SCREEN_W`, and only then demands the exact box. A window restored to the wrong place thus fails soon after it shrinks. If the helper waited for the exact box itself, such a failure would take the full deadline of 120 seconds, and a wrong box that later corrected itself would pass. With the wait left at the call, the existing check stays as strict as it is.

The drag becomes a second helper, `DragCaption`, since the new case needs it twice and the instant click test needs it once. It takes the box by pointer and advances it by the requested distance, so the caller goes on with the place the window ought to have, not with whatever the program reports. It keeps the synchronisation between the press and the first move, because the window manager has to have handled the press before the pointer leaves. If that synchronisation fails, it releases the button before reporting, so that no held button stays behind on the X server that the tests of this binary share.

Inside `DragCaption` the pointer goes to a quarter, then half, then the whole of the distance. For (60,50) that is (15,12), (30,25) and (60,50), where the present lines use (10,10), (40,30) and (60,50). The intermediate points only make it a movement rather than a jump, and the end point, which decides the result, is the same. The return value of the wait for x may be ignored there, because `Settled` compares x again right after it and fails if the window never arrived.

The position of the double click after the drag matters. The comment in the instant click test warns that two clicks on one spot are a double click. The drag is pressed on the middle of the caption, and after it the pointer rests on the middle of the moved caption. A double click there might pair its first press with the press of the drag, maximise too early and leave the second click over. I place it at `box.width / 4` instead, a part of the title bar that the quick clicks already use. With the example values that is the point (410,120), well away from the drag's press at (600,70).

For the maximised state the new case expects the box (0,0) with `E2E_SCREEN_W` by `E2E_SCREEN_H`, built from the constants. That agrees with the existing expectation that a maximised window has x and y equal to 0. The double click that restores goes to `E2E_SCREEN_W / 2` and 10, as in the existing test, and that point is again far from the one before it.

After the restore, the case drags the window back by (-60,-50). This pins down that the restored window still answers a held press from the place it really has: with the example values it must end at (100,60) with its size intact. A program or window manager that kept an outdated origin after the maximising would put it somewhere else. The distances stay inside the 1280 x 800 screen in both directions, since the lower right corner at its furthest is (1160,760), so no screen edge should interfere with the movement.

One consequence of merging the synchronisation with the comparison is that some box comparisons change from `EXPECT_TRUE` to `ASSERT_TRUE`. The synchronisation was fatal already, and the merged check has to stay fatal to preserve that. A window in the wrong box now ends the test at once, which I think is right: the clicks that follow are aimed at the expected box and would only add misleading failures.

The new case relies only on behaviour that the existing checks already demand one at a time: a held press moves the window, a double click maximises it, and a second one gives back the window it was. It should therefore hold for the program as it stands. The comment at the top of the file describes what these tests protect, so it should mention the moved window as well.

@@ -2,7 +2,8 @@
 // input: a double click on the caption maximises and restores the window
 // however quickly it is made, and a click whose press and release come in
 // the same instant leaves no move behind that would make the window follow
-// the pointer with no button held.
+// the pointer with no button held. A window that was moved by its caption
+// and then maximised comes back where it was moved to.
 #include "tests/e2e/e2e_lib.h"
 #include "utilities/mt_variable.h"
 
@@ -42,6 +43,36 @@
         MT_SetVariableInt64("corvella_window_w", 1000);
         MT_SetVariableInt64("corvella_window_h", 650);
     }
+
+    // Whether the window has this box once the window manager is done.
+    static ::testing::AssertionResult Settled(const e2e_program_t &program, const e2e_window_box_t &box) {
+        bool answered = E2E_WindowManagerSync();
+        e2e_window_box_t now = program.Geometry();
+        if (answered && E2E_SameBox(now, box)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << E2E_BoxText(now) << ", expected " << E2E_BoxText(box)
+                                             << (answered ? "" : " (the window manager did not answer)");
+    }
+    // Holds a press on the middle of the caption while the pointer goes on
+    // by (dx, dy): the window goes with it, and `box` becomes its new place.
+    static ::testing::AssertionResult DragCaption(const e2e_program_t &program, e2e_window_box_t *box, int dx, int dy) {
+        int x = box->x + box->width / 2, y = box->y + 10;
+        E2E_Move(x, y);
+        E2E_ButtonDown();
+        if (!E2E_WindowManagerSync()) {
+            E2E_ButtonUp();
+            return ::testing::AssertionFailure() << "the window manager did not answer after the press";
+        }
+        E2E_Move(x + dx / 4, y + dy / 4);
+        E2E_Move(x + dx / 2, y + dy / 2);
+        E2E_Move(x + dx, y + dy);
+        E2E_ButtonUp();
+        box->x += dx;
+        box->y += dy;
+        E2E_WaitFor([&] { return program.Geometry().x == box->x; });
+        return Settled(program, *box);
+    }
 };
 
 TEST_F(UnderWindowManager, ADoubleClickOnTheCaptionMaximisesAndRestores) {
@@ -66,20 +97,15 @@
 
     // The pointer moves away with no button held: the window stays.
     E2E_Move(E2E_SCREEN_W / 2 + 200, 300);
-    ASSERT_TRUE(E2E_WindowManagerSync());
-    EXPECT_TRUE(E2E_SameBox(program.Geometry(), maximised)) << E2E_BoxText(program.Geometry());
+    ASSERT_TRUE(Settled(program, maximised));
 
     // A second double click gives back the window it was.
     E2E_DoubleClick(E2E_SCREEN_W / 2, 10);
     ASSERT_TRUE(E2E_WaitFor([&] { return program.Geometry().width < E2E_SCREEN_W; }))
         << E2E_BoxText(program.Geometry());
-    ASSERT_TRUE(E2E_WindowManagerSync());
-    EXPECT_TRUE(E2E_SameBox(program.Geometry(), normal))
-        << E2E_BoxText(program.Geometry()) << ", before " << E2E_BoxText(normal);
+    ASSERT_TRUE(Settled(program, normal));
     E2E_Move(normal.x + normal.width / 2 + 150, normal.y + 300);
-    ASSERT_TRUE(E2E_WindowManagerSync());
-    EXPECT_TRUE(E2E_SameBox(program.Geometry(), normal))
-        << E2E_BoxText(program.Geometry()) << " after the pointer moved";
+    ASSERT_TRUE(Settled(program, normal)) << " after the pointer moved";
 
     E2E_ClickClose(program.Geometry());
     EXPECT_EQ(program.WaitForExit(), 0);
@@ -99,21 +125,41 @@
         E2E_QuickClick(box.x + box.width / 4 + round * 150, box.y + 10);
         E2E_Move(box.x + box.width / 2 + 120, box.y + 200);
         E2E_Move(box.x + box.width / 2 + 160, box.y + 260);
-        ASSERT_TRUE(E2E_WindowManagerSync());
-        ASSERT_TRUE(E2E_SameBox(program.Geometry(), box))
-            << E2E_BoxText(program.Geometry()) << ", was " << E2E_BoxText(box);
+        ASSERT_TRUE(Settled(program, box));
     }
     // A held press on the title bar still moves the window with the pointer.
-    int x = box.x + box.width / 2, y = box.y + 10;
-    E2E_Move(x, y);
-    E2E_ButtonDown();
+    ASSERT_TRUE(DragCaption(program, &box, 60, 50));
+    // Once the button is up, the pointer goes on alone.
+    E2E_Move(box.x + box.width / 2 + 160, box.y + 260);
+    ASSERT_TRUE(Settled(program, box));
+
+    E2E_ClickClose(program.Geometry());
+    EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+TEST_F(UnderWindowManager, AMovedWindowComesBackWhereItWasMovedTo) {
+    e2e_program_t program;
+    ASSERT_TRUE(program.Start("--force-new"));
+    ASSERT_TRUE(program.WaitForWindow()) << E2E_Messages();
     ASSERT_TRUE(E2E_WindowManagerSync());
-    E2E_Move(x + 10, y + 10);
-    E2E_Move(x + 40, y + 30);
-    E2E_Move(x + 60, y + 50);
-    E2E_ButtonUp();
-    ASSERT_TRUE(E2E_WaitFor([&] { return program.Geometry().x == box.x + 60; })) << E2E_BoxText(program.Geometry());
-    EXPECT_EQ(program.Geometry().y, box.y + 50);
+    e2e_window_box_t box = program.Geometry();
+    ASSERT_TRUE(DragCaption(program, &box, 60, 50));
+
+    // Away from the middle of the caption: the press of the drag was there,
+    // and it must not count as the first click.
+    const e2e_window_box_t maximised{0, 0, E2E_SCREEN_W, E2E_SCREEN_H};
+    E2E_DoubleClick(box.x + box.width / 4, box.y + 10);
+    ASSERT_TRUE(E2E_WaitFor([&] { return E2E_SameBox(program.Geometry(), maximised); }))
+        << E2E_BoxText(program.Geometry());
+    ASSERT_TRUE(Settled(program, maximised));
+
+    // Back to where the drag left it, not to where the program started.
+    E2E_DoubleClick(E2E_SCREEN_W / 2, 10);
+    ASSERT_TRUE(E2E_WaitFor([&] { return program.Geometry().width < E2E_SCREEN_W; }))
+        << E2E_BoxText(program.Geometry());
+    ASSERT_TRUE(Settled(program, box));
+    // The restored window still moves, from the place it has now.
+    ASSERT_TRUE(DragCaption(program, &box, -60, -50));
 
     E2E_ClickClose(program.Geometry());
     EXPECT_EQ(program.WaitForExit(), 0);
